Pressing Ctrl-C while a test network is alive removes its namespaces but does not end the test program. The tests carry on against a network that is gone, fail in confusing ways, and stop only at a second Ctrl-C. The same happens with the quit key and with the hang-up sent when the terminal closes. One such signal should be enough: after the cleanup, the process should end by that signal, or the handler that was in place before ours should get it. Signals sent by another process, and real memory or arithmetic faults, must behave as they do now.

OnFatalSignal does three things. It removes the registered namespaces, puts the previous action back for the signal that arrived, and then decides whether to send that signal again. The decision rests on si_code alone: raise is called only when info is null or si_code is zero or negative. A positive si_code is taken to mean a fault that the kernel raised, which recurs when the handler returns, so the handler returns without raising anything.

That assumption holds for a bad memory access but not for every signal that the kernel sends. When the terminal driver turns Ctrl-C into SIGINT, the signal also comes from the kernel, and Linux marks it with SI_KERNEL, which is 128. The same applies to SIGQUIT from the quit key and to the SIGHUP that follows a terminal hang-up. No instruction failed in these cases, so nothing recurs after the return. The previous action is back in place, but no signal arrives to use it.

With SIGINT and si_code 128, the present condition asks whether 128 <= 0, finds it false and skips raise. The process goes on with its namespaces removed, and only a second Ctrl-C meets the restored default action and ends it. With the new rule, SIGINT is not marked as a fault, so recurs stays false and raise(SIGINT) is called. SIGINT is blocked while its handler runs, so it is delivered after the return and the default action ends the process. A SIGSEGV from a null pointer has si_code 1 on an unmapped address. It is marked as a fault, so recurs is true, and the handler returns without raising, as today.

The missing piece of information is which signals can recur at all, and that is a property of the signal number. SIGSEGV, SIGBUS, SIGFPE and SIGILL are tied to an instruction that runs again after the return. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT are not. I put this next to each number in kFatalSignals, so that whoever adds a signal to the table has to answer the question there. The si_code test remains necessary for the four faults, because a process can also send SIGSEGV with kill. That gives si_code 0, does not recur and must still be raised.

Testing for SI_KERNEL by itself would be a shorter change, but it is not a reliable dividing line. On x86, a general protection fault, for example from a non-canonical address, also reaches the process as SIGSEGV with SI_KERNEL, and that one does recur. Raising every signal without distinction would end the process too, but a sanitizer's handler would then see a signal sent by raise instead of the real fault with its address. Keeping the return path for true faults preserves those details.

If an earlier handler for SIGINT exists, it now runs on the first Ctrl-C, whereas today it is not reached until the second. It sees the signal as sent by raise, so its si_code is no longer that of the terminal. I accept this, because a terminal signal carries no fault address that could be lost. Signals that the process ignored beforehand are unaffected: InstallCleanupHandlers puts SIG_IGN back for them, so OnFatalSignal does not stay installed there.

Because the entries of kFatalSignals become small structs, the places that use an entry as a signal number have to read its number member. These are the comparison in the handler and the two sigaction calls during installation. The order of the entries stays the same, so gPreviousActions keeps matching by index. The handler still does nothing that is unsafe in a signal context, as the new work is only a read of constant data and of si_code.

A test should run a child on a pseudo-terminal as its controlling terminal, let it build a network, and write the interrupt character once. The parent should then find that the child ended by SIGINT and that its namespaces are gone. Sending SIGINT with kill would not show the problem, since si_code 0 already leads to raise. A second case should trigger a genuine SIGSEGV with an earlier handler installed, and check that this handler still receives a positive si_code and the fault address.

@@ -300,7 +300,9 @@
 // signal that skips the destructors still removes them. The handlers may
 // only use async-signal-safe calls, so they do by hand what `ip netns del`
 // does: detach the namespace's bind mount and remove its file. The kernel
-// then frees the namespace with its interfaces once nothing uses it.
+// then frees the namespace with its interfaces once nothing uses it. A
+// fatal signal is passed on after the cleanup, so that one is enough to end
+// the process, whether a fault, another process or the terminal caused it.
 
 constexpr int kCleanupSlots = 128;
 // Includes the terminating null, so the longest path that fits has 127 characters.
@@ -371,9 +373,26 @@
     }
 }
 
+struct FatalSignal {
+    int number;
+    // True when the kernel raises the signal for a failing instruction. That instruction runs
+    // again when the handler returns, so the signal then recurs by itself.
+    bool fault;
+};
+
 // SIGKILL cannot be handled, so a process killed that way leaves its namespaces behind.
 // SweepStaleNamespaces removes them in a later run.
-constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGHUP, false},
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGTERM, false},
+    {SIGABRT, false},
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+};
 // Indexed like kFatalSignals: entry i holds the action that was in place for signal i before
 // installation.
 struct sigaction gPreviousActions[std::size(kFatalSignals)];
@@ -383,15 +402,19 @@
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     RemoveRegisteredNamespaces();
+    bool recurs = false;
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        if (kFatalSignals[i] == signal) {
+        if (kFatalSignals[i].number == signal) {
             sigaction(signal, &gPreviousActions[i], nullptr);
+            recurs = kFatalSignals[i].fault && info != nullptr && info->si_code > 0;
         }
     }
     // A fault raised by the kernel recurs when the handler returns and then
-    // reaches the previous handler with its real details; a signal sent by
-    // a process has to be sent again.
-    if (info == nullptr || info->si_code <= 0) {
+    // reaches the previous handler with its real details. Any other signal
+    // has to be sent again. A positive si_code alone does not tell them
+    // apart: the kernel also sends the SIGINT of a Ctrl-C, with SI_KERNEL,
+    // and that one does not recur.
+    if (!recurs) {
         // The signal is blocked while its handler runs, so the one raised here is delivered after
         // the return, to the restored action.
         raise(signal);
@@ -412,10 +435,10 @@
             // still run after a stack overflow.
             action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             sigemptyset(&action.sa_mask);
-            if (sigaction(kFatalSignals[i], &action, &gPreviousActions[i]) == 0 &&
+            if (sigaction(kFatalSignals[i].number, &action, &gPreviousActions[i]) == 0 &&
                 gPreviousActions[i].sa_handler == SIG_IGN) {
                 // A signal the process ignores does not end it.
-                sigaction(kFatalSignals[i], &gPreviousActions[i], nullptr);
+                sigaction(kFatalSignals[i].number, &gPreviousActions[i], nullptr);
             }
         }
     });
